When a client shuts down only its writing side before its request is complete, the server closes the connection without a word, although such a client is still waiting for an answer. Someone who pipes a hand-made request with too large a size, or forgets the line end of the header, sees nothing at all. Such a client should get a refusal that says how much arrived, repeats enough of it to show where the request stops, and states that nothing was run. Clients that have closed the connection altogether are still dropped silently, and the deadline refusal keeps its wording.

The gap is in how `Read` treats the end of input. When `recv` yields zero or an unrecoverable error and the request is still not complete, the branch on `n <= 0` sets `c.done` and returns. Its comment says that the peer closed or failed, and for both of those cases silence is right, because there is nobody left to tell.

A zero from `recv` has a second meaning, though. A peer that calls `shutdown` for writing also produces it, and that peer can still read. The comment on `PeerHasHungUp` already makes this distinction: a peer that only shut down its writing still waits for the answer. The present code applies that only to the question of whether a finished script should run, while an unfinished request from the same kind of peer gets no answer.

This matters most for requests made by hand. The protocol has a plain text header so that a stray `nc` or a typo shows at once what went wrong, and `RemoteStatus::Refused` lists an incomplete request among its reasons. A tool that half-closes after its standard input ends is the natural way to send such a request, and today it prints nothing when the size is wrong.

Take a client that sends `KORVAN3-SEND 12`, a line feed and then `MsgBox 1`, and shuts down its writing side. The header is 16 bytes long, and 8 of the 12 announced script bytes are there. Under the present lines the next `recv` returns 0, `c.done` becomes true and the client reads an end of file with no reply before it. Under the new lines it gets a refusal with `8 of 12 bytes of the script` in parentheses, a reminder that the header must announce the size in bytes, the quoted ending `"MsgBox 1"` and the statement that nothing was run.

The second typical mistake is a header without its line end, for instance the 15 bytes `KORVAN3-SEND 12` and nothing more. The header state is then presumably still `Incomplete`, since the parser waits for the line feed. Today this also ends in silence. With the change the refusal says `its header was not complete`, gives the expected form `"KORVAN3-SEND <bytes>\n"` and quotes what arrived, so that the missing `\n` stands out when the two are compared.

The decision itself needs one condition in front of the existing branch: if `n` is 0 and `PeerHasHungUp` is false, refuse. Everything else falls through to the old branch. A negative `n` still means a failed connection and is dropped, and a peer that has closed both directions raises `POLLHUP` and is dropped as well. I prefer this to answering on every zero and letting the send fail, because the existing helper already expresses the difference and a client that is gone then costs no reply.

There is a small race: the peer may close completely just after `poll` has looked. In that case the server prepares a refusal for somebody who has left, and the send should simply fail. That is harmless, because no script runs on this path.

The text needs the same description of progress that `CheckDeadline` builds now, either the count of script bytes or the remark about the header. I move that choice into a helper, `Arrived`, and let both refusals call it. The deadline refusal puts the same pieces together in the same order, so a client that stalls with 8 of 12 script bytes gets exactly the sentence it gets today. A second copy of that arithmetic would be easy to let drift.

`Arrived` subtracts `headerBytes` from the number of bytes received, which is safe only in state `Ok`, where the header line has been received whole. For any other state it returns the header remark without touching the sizes. The deadline code has the same guard today, so this is a move and not a new assumption.

The rest of the wording lives in `CutOffReason`, which takes the parsed header and the received bytes. It is a free function because it needs nothing from the server object, and a new member would have to be declared in the header. It treats an empty input separately: a client that connects and half-closes without sending a byte is told that it sent no request, which is clearer than an empty pair of quotes.

For a cut-off script I repeat only the last 40 bytes that arrived. A script may be as large as 4 MiB, and a byte count alone does not tell its author which line was the last to get through, whereas the ending can be searched for in the source. If the header is complete but no script byte followed, there is no ending to quote and that clause is left out. For an unfinished header the refusal quotes at most `kMaxRemoteHeaderBytes` bytes from the start, which is as long as a header may be anyway.

What is quoted may contain line ends, tabs or bytes of a UTF-8 character that the cut has split. `Quoted` therefore writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and shows every other byte outside printable ASCII as `\x` with two hex digits. Text outside ASCII becomes less pleasant to read that way, but the refusal stays on one line and a stray carriage return at the end of a header can be seen. Trimming to whole UTF-8 characters would look nicer for some scripts, but it would hide the very byte at which the input stops.

The order of evaluation deserves a check, since `Refuse` probably discards the received bytes once it starts. The reason is complete before that, because `CutOffReason` returns its own `std::string` and the argument is evaluated before the call. The quoted pieces are `std::string_view` slices that do not outlive `CutOffReason`. The reply uses the same refusal path as the deadline, so its format on the wire does not change.

Tests should pin down both halves of the distinction. A client that sends the 8 of 12 script bytes and then shuts down its writing side should read a reply with status `Refused` and the text `8 of 12 bytes of the script`, and the handler must not have been called. The same bytes followed by a full close should leave no client behind and also never reach the handler. Further cases worth having are the header without its line end, the connection with no bytes at all, and a script ending with a line feed, where the reply must show `\n` as two characters. A check of the deadline text would guard the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/RemoteFolder.h"
 
@@ -36,7 +37,8 @@
 
 // The peer has closed its end altogether: a sender that gave up waiting (a modal dialog held the
 // window) must not have its script run later, when nobody hears of it and it may have been sent
-// again. A peer that only shut down its writing still waits for the answer.
+// again. A peer that only shut down its writing still waits for the answer: the reply to its
+// script or, when it stopped before its request was complete, the reason why nothing was run.
 bool PeerHasHungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
@@ -46,6 +48,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// How many bytes from the end of a cut-off script its refusal repeats.
+constexpr std::size_t kQuotedScriptBytes = 40;
+
+// `text` in quotes and on one line; all but printable ASCII is escaped, so that a line end or a
+// stray byte can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How far an unfinished request got; `received` counts its bytes including the header.
+std::string Arrived(const RequestHeader& header, std::size_t received) {
+    if (header.state != RequestHeader::State::Ok) return "its header was not complete";
+    return std::to_string(received - header.headerBytes) + " of " +
+           std::to_string(header.scriptBytes) + " bytes of the script";
+}
+
+// Why a request is refused whose sender shut down its writing before the request was complete.
+std::string CutOffReason(const RequestHeader& header, std::string_view received) {
+    if (received.empty())
+        return "the sender closed its writing side without sending a request. Nothing was run";
+    std::string why = "the sender closed its writing side before the request was complete (" +
+                      Arrived(header, received.size()) + ")";
+    if (header.state == RequestHeader::State::Ok) {
+        const std::string_view script = received.substr(header.headerBytes);
+        why += "; the header must announce the size of the script in bytes";
+        if (!script.empty())
+            why += ", and what arrived of it ends with " +
+                   Quoted(script.substr(script.size() - std::min(script.size(), kQuotedScriptBytes)));
+    } else {
+        why += "; a request begins with \"KORVAN3-SEND <bytes>\\n\", and what arrived is " +
+               Quoted(received.substr(0, kMaxRemoteHeaderBytes));
+    }
+    return why + ". Nothing was run";
 }
 
 }  // namespace
@@ -186,7 +243,9 @@
             }
             return Answer(c, EncodeRemoteReply(reply.status, reply.out, reply.err));
         }
-        if (n <= 0) {  // the peer closed (or failed) before its request was complete
+        // The peer sends no more but still listens: tell it what is missing.
+        if (n == 0 && !PeerHasHungUp(c.fd)) return Refuse(c, CutOffReason(c.header, c.in));
+        if (n <= 0) {  // the peer closed altogether (or failed) before its request was complete
             c.done = true;
             return;
         }
@@ -221,13 +280,8 @@
         c.done = true;  // it does not read its reply
         return;
     }
-    std::string why = "the request did not arrive in full within " + Seconds(limits_.requestTime) + " (";
-    if (c.header.state == RequestHeader::State::Ok)
-        why += std::to_string(c.in.size() - c.header.headerBytes) + " of " +
-               std::to_string(c.header.scriptBytes) + " bytes of the script";
-    else
-        why += "its header was not complete";
-    Refuse(c, why + "). Nothing was run");
+    Refuse(c, "the request did not arrive in full within " + Seconds(limits_.requestTime) + " (" +
+                  Arrived(c.header, c.in.size()) + "). Nothing was run");
     Write(c);
 }
 
